The controls tests exercise a slider with a plain press, and the edit field's drag test only moves rightwards from the press. A slider is meant to follow the mouse until the release and call its action procedure at each new value, and no test checks that. Please cover a slider drag that changes direction and pauses on a value, and an edit-field drag that turns back past the point where it started. Tests should be able to describe a drag in window-content coordinates, without working out global positions by hand. The existing drag check must keep its meaning.

The slider check that ends in `std::vector<SInt32>{50}` records one action call with one value. It cannot tell a slider that follows the mouse from one that takes the value at the press and ignores everything after it. The contract in Controls.h goes further: a slider takes the value under the mouse, then follows a drag until the release, and calls its action procedure at each new value. That is the part I want to pin down.

The edit-field test does drag, but in one direction. It presses at boundary 1, queues a drag to 6 and a release at 8, and expects the selection 1 to 8. The drag end stays to the right of the press, so the test would also pass if the field mishandled a pointer that crosses back over its anchor. The same test also spells out the coordinate conversion by hand: `contentTopLeft` holds 100, 100 for the vertical part, and a second literal 100 is added to each `x(...)`. Copying that arithmetic into a slider test would tie yet another test to the rectangle chosen in `SetUp`.

So I put the drag into the fixture, next to the `Click` helper. `Drag` takes the press point and a path, all in window-content coordinates. It queues a `kMouseTrackingMouseDragged` event for every path point except the last, queues `kMouseTrackingMouseUp` for the last one, and then calls `HandleControlClick` at the press point. The order matters: the click tracks the mouse until the release before it returns, and the tracking loop reports a mouse-up when its queue is empty. Moves that are posted after the click would come too late.

For the conversion I considered keeping the constant 100 inside the helper. Asking the window is better, because `GetWindowBounds` with `kWindowContentRgn` gives the content rectangle in global coordinates, and the fixture's rectangle can then change without breaking a drag. The `SetUp` comment says that tests posting global positions depend on the origin. That stops being true, so the comment has to say that the helper reads the origin back.

The new slider test uses a fresh slider that is 101 pixels wide, starts at 10 across and has a range of 0 to 100, so one pixel is one step. It starts at value 0. A press at 30 gives 20, the two drag points at 60 both give 50, the drag point at 45 gives 35, and the release is also at 45. The expected list is 20, 50, 35. The second 50 and the release must add no entry, because neither is a new value. I make a new slider instead of pressing the earlier one at 60 again, since that one already holds 50 and the contract does not clearly say whether such a press calls the action.

I release at the last dragged position on purpose. The contract says that the slider follows the drag until the release, and I do not want the test to decide whether a release at some other position counts as one more move. For the same reason I leave out sliders without live tracking and drags past the end of the track, since their exact results would be guesses on my part.

For the field, the new case presses at boundary 6, moves to 9 and releases at 2. With the pointer position at each step, the selection runs from 6 to 9 and then from 2 to 6, so the final pair must be 2 and 6, with the smaller end first. A field that kept the furthest extent would give 2 to 9, and one that reported the ends in drag order would give 6 and 2. Both would fail. I place this case at the end of the test, because the Shift-click that follows the first drag needs the anchor at 1.

The existing drag becomes a call with the same press at 1, the same move to 6 and the same release at 8. With the content origin at 100, 100, the queued global points are the ones the test computes by hand today, so its expectation of 1 to 8 stays as it is. I reuse `SliderAction` and clear `gSliderValues` before the drag, because that vector is global and would otherwise carry over values from another test.

@@ -66,7 +66,7 @@
     OVEventLoopReset();
     OVClearMenuScript();
     // Rect order is top, left, bottom, right: 300 high and 400 wide, with the content origin at
-    // global (100, 100). Tests that post global mouse positions depend on that origin.
+    // global (100, 100). Drag reads that origin back from the window to post global positions.
     Rect r = {100, 100, 400, 500};
     CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &r, &window_);
     ShowWindow(window_);
@@ -98,6 +98,20 @@
     Rect b;
     GetControlBounds(c, &b);
     return HandleControlClick(c, Point{SInt16(b.top + dv), SInt16(b.left + dh)}, 0, kControlActionProcAuto);
+  }
+  // Presses at `press`, drags through the points of `path` and releases at the last of them, all in
+  // window-content coordinates. The moves are queued before the press, because the click call
+  // tracks the mouse until the release before it returns.
+  ControlPartCode Drag(ControlRef c, Point press, const std::vector<Point>& path) {
+    Rect content;
+    GetWindowBounds(window_, kWindowContentRgn, &content);
+    for (size_t k = 0; k < path.size(); ++k) {
+      // Queued positions are global, while the press itself is given in window content.
+      const Point global = {SInt16(content.top + path[k].v), SInt16(content.left + path[k].h)};
+      const bool last = k + 1 == path.size();
+      OVPostMouseTrackingEvent(last ? kMouseTrackingMouseUp : kMouseTrackingMouseDragged, global, 0, 0);
+    }
+    return HandleControlClick(c, press, 0, kControlActionProcAuto);
   }
   WindowRef window_ = nullptr;
   EventHandlerRef appHandler_ = nullptr;
@@ -255,6 +269,19 @@
   EXPECT_EQ(HandleControlClick(slider, Point{20, 60}, 0, kControlActionProcAuto), kControlIndicatorPart);
   EXPECT_EQ(GetControl32BitValue(slider), 50);
   EXPECT_EQ(gSliderValues, std::vector<SInt32>{50});
+}
+
+TEST_F(ControlsTest, SliderFollowsADragAndCallsItsActionAtEachNewValue) {
+  Rect r = {10, 10, 30, 111};  // 101 pixels wide: one pixel per step
+  ControlRef slider;
+  CreateSliderControl(window_, &r, 0, 0, 100, 0, 0, true, SliderAction, &slider);
+  gSliderValues.clear();
+  // The press gives 20, the drag goes up to 50, rests there and comes back to 35. The second point
+  // at 60 and the release at 45 bring no new value, so neither may call the action.
+  EXPECT_EQ(Drag(slider, Point{20, 30}, {Point{20, 60}, Point{20, 60}, Point{20, 45}, Point{20, 45}}),
+            kControlIndicatorPart);
+  EXPECT_EQ(GetControl32BitValue(slider), 35);
+  EXPECT_EQ(gSliderValues, (std::vector<SInt32>{20, 50, 35}));
 }
 
 // Despite its name it passes digits, backspace (8) and lower-case letters. The character comes by
@@ -449,13 +476,7 @@
   HandleControlClick(field, Point{v, x(3)}, 0, kControlActionProcAuto);
   EXPECT_EQ(selection(), std::make_pair(SInt16(3), SInt16(3))) << "a click puts the caret under the pointer";
 
-  const Point contentTopLeft = {100, 100};  // the window's content origin, global
-  // The drag and release are queued before the press, because the click call tracks the mouse
-  // until release before it returns. Queued positions are global (20 down becomes 120), while the
-  // press itself is given in window content.
-  OVPostMouseTrackingEvent(kMouseTrackingMouseDragged, Point{SInt16(contentTopLeft.v + v), SInt16(100 + x(6))}, 0, 0);
-  OVPostMouseTrackingEvent(kMouseTrackingMouseUp, Point{SInt16(contentTopLeft.v + v), SInt16(100 + x(8))}, 0, 0);
-  HandleControlClick(field, Point{v, x(1)}, 0, kControlActionProcAuto);
+  Drag(field, Point{v, x(1)}, {Point{v, x(6)}, Point{v, x(8)}});
   EXPECT_EQ(selection(), std::make_pair(SInt16(1), SInt16(8))) << "a drag selects from the press to the release";
 
   // The anchor is still 1 from the drag, so only the moving end changes, from 8 to 12.
@@ -463,6 +484,10 @@
   EXPECT_EQ(selection(), std::make_pair(SInt16(1), SInt16(12))) << "Shift-click extends from the anchor";
   HandleControlClick(field, Point{v, SInt16(bounds.right - 2)}, 0, kControlActionProcAuto);
   EXPECT_EQ(selection(), std::make_pair(SInt16(14), SInt16(14))) << "past the text: the end";
+
+  // Goes right to 9 first and then back over the press at 6, so nothing after 6 stays selected.
+  Drag(field, Point{v, x(6)}, {Point{v, x(9)}, Point{v, x(2)}});
+  EXPECT_EQ(selection(), std::make_pair(SInt16(2), SInt16(6))) << "a drag turns back over its press";
 }
 
 TEST_F(ControlsTest, DataPropertiesAndVisibility) {
